A scripted run of the window client says too little when it goes wrong. If a step waits for a widget that never becomes usable, the reason is dropped, although the client knows it. The failure message does not say what scene or time the game had reached, or that a requested shot was not taken. JSON dumps that cannot be written fail silently, and a script that ends without quitting looks like a hang. Please have stderr explain these cases. The existing failure text, the stdout lines and the exit statuses must stay as they are.

A scripted run is mostly watched from outside, through stderr, stdout and the files it leaves behind. Several things that RunClient knows during such a run are lost before they reach any of these. I want to report them where they are known and leave the behaviour of the loop alone.

The clearest loss is in the hook that turns a widget path into a point. It answers false for four different reasons: the widget is not found, it is not active, its rectangle has no size, or its centre lies outside the window. The hook returns only a bool and the coordinates, so ScriptRunner cannot tell these cases apart. Someone reading the failure then has to guess between a misspelt path, a hidden panel and a list that has not scrolled far enough.

I keep the reason in a local string, unplaced, which each false return of the hook sets and a successful lookup clears. The alternative is to let the hook return the reason, but ScriptRunner::Hooks is declared in another header and its signature would have to change. Printing inside the hook is also wrong. A script step that waits for a widget probably calls the hook again in every frame, so one wait could fill stderr with the same sentence. Remembering the latest reason and printing it once after a failure avoids that.

Take a window of 1280 by 720 and the path Login/SignIn/Enter, with a widget of normal size whose centre is at x 640 and y -60 in engine coordinates. Today the test on r.center().y is true, the hook asks for a scroll and returns false, and nothing else is kept. With the change it does the same and also stores "Login/SignIn/Enter has its centre at 640 780, outside the 1280x720 window". I convert y to count from the top because that is how scripts write points, so the reader can compare the numbers with the script directly. The coordinates are cut to whole pixels, which is precise enough for a message.

The stored reason can be older than the failure. If a lookup fails and the script later fails on something unrelated without a successful lookup in between, the string still describes the earlier widget. I therefore word the line as "the last widget it looked for" and do not claim that it caused the failure. Clearing the string on success removes the common stale case, where a widget took a few frames to appear and was then used normally.

At the end of RunClient, a failed script prints runner.failure() and returns 1. By then world.reset() has run, so the active scene and the clock are gone. I collect both into a string just before the reset and print it after the existing failure line. Moving the whole failure report above the reset would be shorter, but it would also change its order relative to anything the world prints while it is torn down. Collecting first and printing later keeps the old line where it is.

Shots need a word as well. The comment on pendingShots says that the names are queued by the script and the files are written later in the pass, once the frame is drawn. If the script queues a shot and then fails in the same step, the loop probably ends before that drawing, so the name is still in the vector and no file exists. Naming each leftover entry after the failure tells the reader that the missing picture follows from the failure and is not a separate fault. On a normal pass I expect the vector to be emptied, so this loop should have nothing to say there.

The dumps have a plainer gap. Both std::ofstream objects are written to without any check, and a stream that failed to open ignores the insertion. With a shots directory of out and a shot called menu, an unwritable out/menu.json leaves no trace today, and the stdout line for the shot is printed as usual. With the change stderr says "korvo-client: cannot open out/menu.json for the dump", and the scene dump is tried and reported separately.

Opening is not the only way a dump can fail, because a disk can fill up while the text is still buffered. For that reason the helper closes the file explicitly and tests the stream afterwards, where a destructor would drop the error. It takes the finished text instead of a JSON value, so it depends only on what dump(1) already gives the stream today. The stdout line stays unconditional, because another program may read it, and I do not want to change what it means here.

The last silent case is a script that runs out of lines without quitting while no exitAfter is set. The present condition recognises exactly this, but its body holds only a comment. From outside, a window left open on purpose looks the same as a client that hangs. One line on stderr settles it, and endReported keeps it from repeating in later frames. I also require quit to be false, because a script whose last line is quit may well count as finished in the same pass, and the message would then be untrue.

When exitAfter is positive I stay quiet, since the check just above ends the run on its own and nobody is left waiting. The messages share one small function that adds the program's usual prefix, so they read like the lines already printed and can be filtered in the same way.

A test should run a script that waits for a widget with a wrong path and expect exit status 1, the old failure line unchanged, the scene and time after it, and the path described as not found. A second should point the dumps at a place that cannot be written and expect one message per file with the stdout line still present. A third should end a script without quit and expect the notice exactly once, and a script ending in quit should not produce it.

@@ -41,6 +41,25 @@
 int noDisplay(const std::string& what) {
     std::fprintf(stderr, "korvo-client: %s\n", what.c_str());
     return 2;
+}
+
+// Says something on stderr that does not by itself end the client.
+void report(const std::string& what) {
+    std::fprintf(stderr, "korvo-client: %s\n", what.c_str());
+}
+
+// Writes one JSON dump that goes with a screenshot, and reports a file that cannot be made or is
+// cut short.
+void writeDump(const std::string& path, const std::string& json) {
+    std::ofstream out(path);
+    if (!out) {
+        report("cannot open " + path + " for the dump");
+        return;
+    }
+    out << json << "\n";
+    // Closing writes out what is still buffered, so a disk that fills up is noticed here too.
+    out.close();
+    if (!out) report("cannot write the whole dump to " + path);
 }
 
 // The window, its GL context and ImGui, torn down in reverse.
@@ -190,6 +209,10 @@
     // Names queued by the script; the files are written later in the pass, once the frame is
     // drawn.
     std::vector<std::string> pendingShots;
+    // Why the widget the script looked for last has no point to aim at; empty when it has one.
+    // Kept for the failure report, since the script may ask again on every pass.
+    std::string unplaced;
+    bool endReported = false;  // the end of a script without quit is said once
     bool quit = false;
     ScriptRunner runner(
         std::move(script), *input,
@@ -198,14 +221,27 @@
              // inside the window. One outside is asked to scroll into view, and the answer is
              // still false for this call.
              engine::GameObject* go = engine::ui::FindWidget(*world, path);
-             if (!go || !go->activeInHierarchy()) return false;
+             if (!go || !go->activeInHierarchy()) {
+                 unplaced = path + (go ? " is not active" : " is not found");
+                 return false;
+             }
              const engine::ui::Rect r = widgets.screenRectOf(*go);
-             if (r.size.x <= 0 || r.size.y <= 0) return false;
+             if (r.size.x <= 0 || r.size.y <= 0) {
+                 unplaced = path + " has no size on screen";
+                 return false;
+             }
              if (r.center().y < 0 || r.center().y > static_cast<float>(height) ||
                  r.center().x < 0 || r.center().x > static_cast<float>(width)) {
+                 // Given as scripts write points, with y counted from the top.
+                 unplaced = path + " has its centre at " +
+                            std::to_string(static_cast<int>(r.center().x)) + " " +
+                            std::to_string(height - static_cast<int>(r.center().y)) +
+                            ", outside the " + std::to_string(width) + "x" +
+                            std::to_string(height) + " window";
                  widgets.scrollIntoView(*go);
                  return false;
              }
+             unplaced.clear();
              x = r.center().x;
              // UI rectangles count y from the bottom and the pointer from the top: in a window 720
              // high, a centre at 200 becomes 520.
@@ -285,10 +321,9 @@
                 std::fprintf(stderr, "korvo-client: %s\n", error.c_str());
             if (options.dumpWidgets) {
                 engine::World::Scope scope(*world);  // widgets read per-World state
-                std::ofstream json(base + ".json");
-                json << widgets.dump(*world).dump(1) << "\n";
-                std::ofstream sceneJson(base + ".scene.json");
-                sceneJson << DumpScene(scene, width, height, msaa.depthSource()).dump(1) << "\n";
+                writeDump(base + ".json", widgets.dump(*world).dump(1));
+                writeDump(base + ".scene.json",
+                          DumpScene(scene, width, height, msaa.depthSource()).dump(1));
             }
             std::printf("shot %s (%s)\n", name.c_str(), world->scenes().activeSceneName().c_str());
             // Flushed at once, so a program reading the output through a pipe learns of each shot
@@ -318,15 +353,33 @@
         // Measured in the world's unscaled time, not in process time; zero or less turns the limit
         // off.
         if (options.exitAfter > 0 && world->time().unscaledTime >= options.exitAfter) quit = true;
-        if (scripted && runner.finished() && options.exitAfter <= 0) {
-            // A script that ends without quitting leaves the window to the person.
-        }
+        if (scripted && !endReported && !quit && runner.finished() && options.exitAfter <= 0) {
+            // A script that ends without quitting leaves the window to the person. Seen from
+            // outside that looks like a hang, so it is said.
+            report("the script has ended without quit; the window stays open");
+            endReported = true;
+        }
+    }
+    // Where the game stood when the script failed. It is put together here because the scene and
+    // the clock go with the world.
+    std::string stoodAt;
+    if (runner.failed()) {
+        const double at = world->time().unscaledTime;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", at);
+        stoodAt = std::string("the script failed at ") + seconds + " s, in the scene " +
+                  world->scenes().activeSceneName().c_str();
     }
     // The world goes first, while the input, the drawers and the GL context still exist; its
     // acceptsPress callback also refers to locals of this function.
     world.reset();
     if (runner.failed()) {
         std::fprintf(stderr, "korvo-client: %s\n", runner.failure().c_str());
+        report(stoodAt);
+        if (!unplaced.empty()) report("the last widget it looked for: " + unplaced);
+        // Shots queued in the step that failed are still waiting for a frame to be drawn.
+        for (const std::string& name : pendingShots)
+            report("shot " + name + " was not taken: the script failed before the frame was drawn");
         return 1;
     }
     return 0;
